The test that has forProcess read QUORVEL_SERVICE_URL does not clean up properly: a value set before the test is lost, and the test's own address stays behind if forProcess throws. After the test the variable should be as it was before, however the test ends, so that tests sharing the process do not affect each other.

ForProcessReadsTheVariable overwrites QUORVEL_SERVICE_URL with qputenv, calls AppEnvironment::forProcess, and then calls qunsetenv. This has two faults. The earlier value is never saved, so removing the variable is only a correct cleanup when it was unset to begin with. The removal is also an ordinary statement after the call, so it is skipped when the call throws, and forProcess is documented to throw ConfigurationError for bad build settings.

Suppose the variable holds http://localhost:5050 when the test starts. Under the present lines it is unset afterwards, whereas it should hold http://localhost:5050 again. Now suppose it starts unset and forProcess throws. GoogleTest by default catches the exception, records a failure and goes on to the next test, with http://localhost:7070 still in the environment. Any later test in that process that calls forProcess without arguments could then get the sandbox instead of prod, which hides the real cause behind a second failure. With the restoration in place, the variable is unset again in that case.

I want the restoration in a destructor, because that runs on a normal return and while an exception unwinds the test body. A try/catch around the call would need the cleanup written twice and would still not bring back the earlier value. The guard records qEnvironmentVariableIsSet separately from the qgetenv value, since a variable set to an empty text and one that is not set both come back as an empty byte array. Copying is deleted so that the restoration happens once.

The explicit qunsetenv after the first call has to stay where it is. The last expectation needs the variable to be absent while the test is still running, and the guard acts only when the body ends. If the guard replaced that line, the second forProcess call would still find http://localhost:7070 and the check for prod would fail. The three expectations therefore keep their meaning, and I see no need for a separate test of such a small helper. The guard stores a QByteArray, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "config/environment.h"
 #include "config/user_agent.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -207,7 +208,28 @@
     EXPECT_TRUE(reported.first().contains(u"https://collector.example"));
 }
 
+// Puts the variable back as it was found, also when the test body is left by an exception.
+class ServiceUrlVariableGuard {
+public:
+    ServiceUrlVariableGuard()
+        : _wasSet(qEnvironmentVariableIsSet(serviceUrlVariable))
+        , _previous(qgetenv(serviceUrlVariable)) {}
+    ~ServiceUrlVariableGuard() {
+        if (_wasSet)
+            qputenv(serviceUrlVariable, _previous);
+        else
+            qunsetenv(serviceUrlVariable);
+    }
+    ServiceUrlVariableGuard(const ServiceUrlVariableGuard&) = delete;
+    ServiceUrlVariableGuard& operator=(const ServiceUrlVariableGuard&) = delete;
+
+private:
+    bool _wasSet; // kept apart from the value, since a set variable may be empty
+    QByteArray _previous;
+};
+
 TEST(AppEnvironment, ForProcessReadsTheVariable) {
+    const ServiceUrlVariableGuard guard;
     qputenv(serviceUrlVariable, "http://localhost:7070");
     const AppEnvironment env = AppEnvironment::forProcess();
     // Removed right after the one call that should see it. The last expectation then shows that
